The tests for the patient dialog's values and the window-free layout and clock functions leave mistakes undetected. Exchanged text fields, a wrong order between the height and weight checks, or ST levels read at the J point could all pass. The 105-line diary bound, the sheet's position at 120 dpi and the label clock's second and day boundaries are not pinned either. Please extend the tests to cover these cases, and also zero numbers shown as empty fields, stored values read back, and the modified mark after an unchanged store. Existing expectations must stay at least as strict, and the program must not change.

These tests exist so that the dialog's data mapping, the ST recomputation, the sheet layout and the label clock can be trusted without opening a window. Checking them against likely mistakes, I find that several inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I do not need anything from the program that its headers do not already declare.

The clearest gap is the read-back after a store. The combo test stores sex item 0, treatment item 0, the newer device model, and a new date and time, and then asks `PatientInfoOf` for `DevModelItem` alone. The card's keys and its start are checked directly, but the way back into the dialog is not. If `PatientInfoOf` read every sex as item 1, the check on `DevModelItem` would still pass. I therefore keep the values read back in a local and compare both combo items, the date and the time as well.

The return value of `StorePatientInfo` deserves the same care, because it says whether the device scale changed. At the end of that test the scale is 40. Storing the values just read must give false, while storing item 0 must give true and bring the scale back to 20. A function that returned true whenever item 1 is selected would fail the first of these checks, and one that only noticed the step up to 40 would fail the second.

The text fields need a table. `TPatientInfoValues` has eleven `QString` members, and each one belongs to one card key. Several of them are similar numbers, such as `RegNumber`, `RegCard`, `HistoryNumber` and `RoomNumber`, which are easy to exchange in a hand-written mapping. A pointer to member beside the key and a distinct text lets one loop cover all eleven, and the key is printed when a check fails.

I considered a plain round trip, which stores the values, reads them and compares the two. It is shorter, but it misses the mistake that matters most: if two fields are exchanged both on reading and on writing, the round trip still succeeds. So the test goes through the card's keys in each direction. It first sets the keys and reads the fields, then changes the fields, stores them and reads the keys. For example, "Рег_карта" holds "К-202" and `RegCard` must read "К-202". After a "7" is appended and the values are stored, the key must hold "К-2027". An exchange with `RegNumber` would give a text starting with "Р-101" instead.

Appending a digit also matters for age, height and weight, because their values stay whole numbers. "54" becomes "547", which is no sensible age, but `StorePatientInfo` is documented to write every value, and the numeric check is a separate function. The test therefore stays clear of any validation rule.

Zero numbers have their own rule. The binary card reads an empty number back as 0, and `PatientNumberField` shows that as an empty field. I pin "0" giving an empty text, an empty text staying empty, and "54" and "100" staying as they are. The "100" case guards against an implementation that strips zeros instead of comparing the whole value. The same rule is then checked through a card whose three numeric keys are all "0". The fields read from it must be empty, must pass `PatientNumbersError`, and must leave the keys empty once they are stored.

The modified mark is a documented side effect: storing marks the card even when nothing changed, while a load leaves the mark clear. To show this, the test must not touch the card with a setter first, because a setter would mark it too. A freshly loaded card starts unmarked, stays so after `PatientInfoOf`, and is marked after storing the same values. The start of 20:30 on 21 March 2024, which is the card writer's default, must survive that store.

For the numeric checks, the two rows at the end of the table that have two bad fields both begin with a bad age. They prove that age comes first, but say nothing about height against weight. With an accepted age of "54", height "0" and weight "zz", the expected message is "Неверное значение в поле "Рост"". An implementation that tested weight before height would answer with the weight's "Ошибка" message. A second row turns the kinds of error round, with height "x" and weight "-5", so that a rule which prefers one kind of message over the other fails as well.

The diary test compares a list of 120 lines, which is well past the 105 lines that shorter diaries are padded to. An off-by-one error in the padding would not show there. Taking the first 104, 105 and 106 lines of the same list settles it: 104 lines gain exactly one empty line, and the other two lists come back unchanged. I join these without a final line break, because how a line break after line 105 counts is a separate question that I do not want to settle by guessing. The 120 lines are also joined with CR LF, and an empty diary must give 105 empty lines.

The ST recomputation has a subtler weakness. On a card that holds no valid ST points, the J point and the ST level point have the same default, 33. A recomputation that reads the J point by mistake therefore probably gives correct levels for the synthetic card. The new test exchanges the isoelectric point and the ST level point and leaves the J point where it is. Each level is a difference of two samples, so every level must change its sign while the range stays equal. If a minute has a level of 12, it must become -12, whereas a recomputation that used the J point would subtract the sample from itself and give 0.

After that, both points are set to the same sample. Every level must then be 0 and the range must fall back to 100. This differs from a card with flat complexes, because here the complexes do vary and only the choice of points makes the levels vanish. It also shows that the range is computed again, and that the larger value or the value of an earlier call is not kept. I assert that at least one level of the first lead is not 0 beforehand, since otherwise the sign check could pass on zeros alone.

For the sheet, the 120 dpi check looks only at the width of 992, so a wrong position at that resolution would pass. Comparing the whole rectangle keeps that width and adds the rest: in a panel of 2000 by 100 the left edge is (2000 - 992) / 2 = 504 and the height is 100 - 8 = 92. Around the 96 dpi limit, a panel 803 wide centres the 793-pixel page at 5, and one 800 wide leaves only 792 pixels between the margins. At 120 dpi a panel 999 wide gives 991 by the same rule.

The label clock already drops 249 leftover samples from a long position, so I add both sides of one second: at 250 samples per second, position 249 from 09:05 still shows "09:05:00" and position 250 shows "09:05:01". From 23:30, the last sample before midnight must show "23:59:59", which a rounding implementation would turn into "00:00:00". A position of exactly one day must return to the starting time. I leave recordings of several days out, since one whole day is enough to test the wrap. All of this stays inside the tests, and every existing expectation is kept or compared more fully.

@@ -16,6 +16,28 @@
 // Russian; an empty message means the three fields are accepted.
 struct TNumbersCase {
     const char *Age, *Height, *Weight, *Message;
+};
+
+// One text field of the dialog, the card key it belongs to and a text that no other field has, so
+// that two exchanged fields cannot pass for each other.
+struct TTextFieldCase {
+    const char *Key;
+    QString TPatientInfoValues::*Field;
+    const char *Text;
+};
+
+const TTextFieldCase TextFields[] = {
+    {"Имя", &TPatientInfoValues::Name, "Пациент Первый"},
+    {"Возраст_лет", &TPatientInfoValues::Age, "54"},
+    {"Рост_см", &TPatientInfoValues::Height, "178"},
+    {"Вес_кг", &TPatientInfoValues::Weight, "81"},
+    {"Адрес", &TPatientInfoValues::Address, "улица Первая, 5"},
+    {"Рег_номер", &TPatientInfoValues::RegNumber, "Р-101"},
+    {"Рег_карта", &TPatientInfoValues::RegCard, "К-202"},
+    {"Номер_ист_болезни", &TPatientInfoValues::HistoryNumber, "И-303"},
+    {"Номер_палаты", &TPatientInfoValues::RoomNumber, "П-404"},
+    {"Назначенная_терапия", &TPatientInfoValues::Treatment, "режим и диета"},
+    {"Лечащий_врач", &TPatientInfoValues::DoctorName, "Врач Второй"},
 };
 
 } // namespace
@@ -40,6 +62,9 @@
         // Age and weight both wrong: only the age is reported.
         {"x", "178", "0", "Ошибка в поле \"Возраст\""},
         {"-1", "", "zz", "Неверное значение в поле \"Возраст\""},
+        // Height and weight both wrong: only the height is reported, whichever kind of error it has.
+        {"54", "0", "zz", "Неверное значение в поле \"Рост\""},
+        {"", "x", "-5", "Ошибка в поле \"Рост\""},
     };
     for (const TNumbersCase &c : cases)
         EXPECT_EQ(PatientNumbersError(QString::fromUtf8(c.Age), QString::fromUtf8(c.Height), QString::fromUtf8(c.Weight)),
@@ -83,7 +108,66 @@
     EXPECT_EQ(card->GetInfoValue("Вид_лечения"), "0");
     EXPECT_EQ(card->GetDeviceScale(), 40);
     EXPECT_EQ(DelphiTime::ToDateTime(card->GetExamStart()), QDateTime(QDate(2025, 1, 2), QTime(23, 45)));
-    EXPECT_EQ(PatientInfoOf(*card).DevModelItem, 1);
+    const TPatientInfoValues stored = PatientInfoOf(*card);
+    EXPECT_EQ(stored.DevModelItem, 1);
+    EXPECT_EQ(stored.SexItem, 0);
+    EXPECT_EQ(stored.TerapyTypeItem, 0);
+    EXPECT_EQ(stored.ExamDate, QDate(2025, 1, 2));
+    EXPECT_EQ(stored.BeginTime, QTime(23, 45));
+
+    // Scale 40 over 40 is no change; the way back to 20 is one.
+    EXPECT_FALSE(StorePatientInfo(*card, stored));
+    v.DevModelItem = 0;
+    EXPECT_TRUE(StorePatientInfo(*card, v));
+    EXPECT_EQ(card->GetDeviceScale(), 20);
+}
+
+TEST(PatientInfoData, EachTextFieldHasItsOwnCardKey)
+{
+    auto card = CardViewTest::LoadLegacy(LegacyCardWriter(30));
+    ASSERT_TRUE(card);
+    for (const TTextFieldCase &c : TextFields)
+        card->SetInfoValue(c.Key, QString::fromUtf8(c.Text));
+    TPatientInfoValues v = PatientInfoOf(*card);
+    // Both directions go through the keys: a mere round trip would pass with two fields exchanged
+    // on reading and on writing alike.
+    for (const TTextFieldCase &c : TextFields) {
+        EXPECT_EQ(v.*c.Field, QString::fromUtf8(c.Text)) << c.Key;
+        v.*c.Field = QString::fromUtf8(c.Text) + "7";
+    }
+    StorePatientInfo(*card, v);
+    for (const TTextFieldCase &c : TextFields)
+        EXPECT_EQ(card->GetInfoValue(c.Key), QString::fromUtf8(c.Text) + "7") << c.Key;
+}
+
+TEST(PatientInfoData, AZeroNumberShowsAsAnEmptyField)
+{
+    EXPECT_EQ(PatientNumberField("0"), "");
+    EXPECT_EQ(PatientNumberField(""), "");
+    EXPECT_EQ(PatientNumberField("54"), "54");
+    EXPECT_EQ(PatientNumberField("100"), "100");
+
+    auto card = CardViewTest::LoadLegacy(LegacyCardWriter(30));
+    ASSERT_TRUE(card);
+    for (const char *key : {"Возраст_лет", "Рост_см", "Вес_кг"})
+        card->SetInfoValue(key, "0");
+    const TPatientInfoValues v = PatientInfoOf(*card);
+    // The check refuses "0", so the fields must come up empty for the dialog to accept them.
+    EXPECT_EQ(PatientNumbersError(v.Age, v.Height, v.Weight), "");
+    StorePatientInfo(*card, v);
+    for (const char *key : {"Возраст_лет", "Рост_см", "Вес_кг"})
+        EXPECT_EQ(card->GetInfoValue(key), "") << key;
+}
+
+TEST(PatientInfoData, StoringUnchangedValuesStillMarksTheCard)
+{
+    auto card = CardViewTest::LoadLegacy(LegacyCardWriter(30));
+    ASSERT_TRUE(card);
+    const TPatientInfoValues v = PatientInfoOf(*card);
+    EXPECT_FALSE(card->IsModified()) << "loading and reading mark nothing";
+    EXPECT_FALSE(StorePatientInfo(*card, v));
+    EXPECT_TRUE(card->IsModified());
+    EXPECT_EQ(DelphiTime::ToDateTime(card->GetExamStart()), QDateTime(QDate(2024, 3, 21), QTime(20, 30)));
 }
 
 TEST(PatientInfoData, DiaryIsPaddedTo105LinesAndKeepsLongerOnes)
@@ -102,6 +186,13 @@
     // nothing cut.
     const QStringList lines = DiaryLinesOf(long120.join("\n"));
     EXPECT_EQ(lines, long120);
+    EXPECT_EQ(DiaryLinesOf(long120.join("\r\n")), long120);
+    // Around the bound: 104 lines get one empty line more, 105 and 106 stay as they are.
+    EXPECT_EQ(DiaryLinesOf(long120.mid(0, 104).join("\n")), long120.mid(0, 104) + QStringList{QString()});
+    EXPECT_EQ(DiaryLinesOf(long120.mid(0, 105).join("\n")), long120.mid(0, 105));
+    EXPECT_EQ(DiaryLinesOf(long120.mid(0, 106).join("\n")), long120.mid(0, 106));
+    EXPECT_EQ(DiaryLinesOf("").size(), 105);
+    EXPECT_EQ(DiaryLinesOf("").join(QString()), QString());
     // A blank line inside the diary is a line of its own.
     EXPECT_EQ(DiaryLinesOf("a\n\nb").mid(0, 3), (QStringList{"a", "", "b"}));
 }
@@ -143,6 +234,41 @@
     EXPECT_EQ(card->GetStLevelRange(), 2 * range);
 }
 
+TEST(PatientInfoData, StLevelsFollowThePointsSetOnTheCard)
+{
+    auto card = CardViewTest::LoadLegacy(CardViewTest::StCardWriter(40));
+    ASSERT_TRUE(card);
+    card->ExtendStComplexCount();
+    RecalcCardStLevels(*card);
+    const int iso = card->GetStBaselinePoint(), st = card->GetStLevelPoint();
+    const int range = card->GetStLevelRange();
+    std::vector<int> before[2];
+    bool someNonZero = false;
+    for (int m = 0; m < card->GetMinuteCount(); ++m) {
+        before[0].push_back(card->GetStLevel(0, m));
+        before[1].push_back(card->GetStLevel(1, m));
+        someNonZero |= before[0][m] != 0;
+    }
+    ASSERT_TRUE(someNonZero) << "the fixture must give levels";
+
+    // The two points exchanged turn every level's sign. The J point, by default the same sample as
+    // the ST point, is not moved, so levels taken there would not follow.
+    card->SetStBaselinePoint(st);
+    card->SetStLevelPoint(iso);
+    RecalcCardStLevels(*card);
+    for (int lead = 0; lead < 2; ++lead)
+        for (int m = 0; m < card->GetMinuteCount(); ++m)
+            EXPECT_EQ(card->GetStLevel(lead, m), -before[lead][m]) << lead << "|" << m;
+    EXPECT_EQ(card->GetStLevelRange(), range);
+
+    // Both points on one sample: no level is left, and the range is worked out anew.
+    card->SetStBaselinePoint(iso);
+    RecalcCardStLevels(*card);
+    for (int m = 0; m < card->GetMinuteCount(); ++m)
+        EXPECT_EQ(card->GetStLevel(0, m) | card->GetStLevel(1, m), 0) << m;
+    EXPECT_EQ(card->GetStLevelRange(), 100);
+}
+
 TEST(PatientInfoData, FlatComplexesGiveLevelZeroAndRange100)
 {
     LegacyCardWriter w(20);
@@ -168,7 +294,12 @@
     EXPECT_EQ(ReportPageRect(96, 600, 8), QRect(4, 4, 592, 0));
     // 5 - 8 and 3 - 8 are negative; both sides stop at 0.
     EXPECT_EQ(ReportPageRect(96, 5, 3), QRect(4, 4, 0, 0));
-    EXPECT_EQ(ReportPageRect(120, 2000, 100).width(), 992);
+    // Just beside the width where centring ends: (803 - 793) / 2 = 5, and 800 - 8 = 792.
+    EXPECT_EQ(ReportPageRect(96, 803, 500), QRect(5, 4, 793, 492));
+    EXPECT_EQ(ReportPageRect(96, 800, 500), QRect(4, 4, 792, 492));
+    // 120 dpi: 992 wide, (2000 - 992) / 2 = 504; a panel of 999 leaves 991.
+    EXPECT_EQ(ReportPageRect(120, 2000, 100), QRect(504, 4, 992, 92));
+    EXPECT_EQ(ReportPageRect(120, 999, 100), QRect(4, 4, 991, 92));
 }
 
 TEST(FullEcgLabelClock, WrapsPastMidnightAndGuardsAZeroRate)
@@ -179,6 +310,12 @@
     // are dropped.
     EXPECT_EQ(FullEcgLabelTimeText(9, 5, 250LL * 3725 + 249, 250), "10:07:05");
     EXPECT_EQ(FullEcgLabelTimeText(9, 5, 0, 250), "09:05:00");
+    // A second begins with its first sample, and the last sample before midnight is not rounded up.
+    EXPECT_EQ(FullEcgLabelTimeText(9, 5, 249, 250), "09:05:00");
+    EXPECT_EQ(FullEcgLabelTimeText(9, 5, 250, 250), "09:05:01");
+    EXPECT_EQ(FullEcgLabelTimeText(23, 30, 1800LL * 250 - 1, 250), "23:59:59");
+    // One whole day later the clock shows the start again.
+    EXPECT_EQ(FullEcgLabelTimeText(9, 5, 86400LL * 250, 250), "09:05:00");
     // A rate of zero or below gives no time at all, so the label is empty.
     EXPECT_EQ(FullEcgLabelTimeText(9, 5, 123456, 0), "");
     EXPECT_EQ(FullEcgLabelTimeText(9, 5, 123456, -8), "");
